The skinned picture button ignores its icon. Code can call setIcon and setIconSize on it like on any other Qt button, but only the skin picture and the text are painted, and a button with an icon and no text shows no symbol at all. Please show the icon beside the text, before it, in both the left-aligned and the centred layout, and on its own when the text is empty. It should follow the disabled, hover and pressed look. When no picture is loaded, the suggested size should make room for it. Buttons without an icon must look and measure as they do today.

CTButtonPicture derives from QAbstractButton, so it inherits icon(), setIcon(), iconSize() and setIconSize(). Its paintEvent never looks at any of them. It draws the picture and the veils, then returns if text() is empty, and otherwise draws the text in one of two layouts. A caller who sets an icon gets no error and no symbol. The worst case is a button with only an icon, because the early return on empty text ends the painting before anything could be drawn for it.

The inherited properties are already the right interface, so I only need to honour them in the painting and in the size hint. A setter of the button's own would duplicate what QAbstractButton stores, and it would need a declaration that other files see. It would also leave setIcon() as silently useless as it is now. Drawing the symbol into the skin picture is no substitute either, because the picture is stretched over the whole widget and the symbol would be distorted with it.

The geometry rests on one number, the width that the icon takes from the text. It is zero without an icon, the icon width when the text is empty, and the icon width plus a gap of 6 pixels when there is text. A small helper computes it, and both sizeHint() and paintEvent() use it, so the two cannot disagree about the gap. Because the value is zero without an icon, the existing rectangles come out exactly as before for every button that has none.

In the left-aligned layout the icon starts at leftMargin_ and the text moves right by the icon space. Take a button 120 pixels wide with a margin of 10 and an icon size of 16x16. Today the text rectangle starts at 10 and is 106 pixels wide, and the icon is not drawn. With the new geometry the icon covers x from 10 to 25, the text starts at 32, and 84 pixels remain for it. Eliding uses that smaller width, so a long translation still ends in dots instead of running over the right margin.

In the centred layout, icon and text should be centred together, not the text alone with an icon squeezed in at its left. If the text is centred in the area that remains after the icon space is taken off the left, and the icon is placed one icon space before the start of the text, the pair is centred as a group. On the same 120-pixel button with a text 50 pixels wide, the text starts at 35 today. With a 16-pixel icon the remaining rectangle starts at 26 and is 90 pixels wide, so the text starts at 46 and the icon at 24. The group then ends at 96, which leaves 24 pixels free on both sides.

The same arithmetic covers the icon on its own. With empty text there is no gap, the remaining rectangle starts at 20 and is 96 pixels wide, and the icon lands at 52, which is the middle of a 120-pixel button. The early return therefore has to apply only when both the text and the icon are missing.

The icon should also match the state that the rest of the button shows. QIcon already has modes and states for this, so I pass Disabled when the button is disabled, Active while the hover veil is drawn, and Normal otherwise, together with On or Off according to DrawsPressed(). The hover condition is currently written inline at the fillRect call. I give it a name, so the veil and the icon mode share one test. The icon is painted after the disabled veil and is not lightened by it, which makes the Disabled mode necessary and not just decorative.

For the layout I use iconSize() as a fixed box and do not ask for the actual size of the pixmap. The actual size may differ between modes or states, and the text would then jump sideways when the button is pressed. The cost is a little slack around an icon smaller than its box. In painting, the box is also limited to the size of the widget, so an icon of 48x48 on a button 30 pixels high is scaled down to fit and is not cut off.

sizeHint() stays as it is when a picture is loaded, because the skin decides the size there, and SkinDlg fixes a button to exactly that hint. Without a picture the hint is at least 80x28. I add the icon space to its width and raise its height to the icon height where needed, so an 80x28 hint with text and a 16x16 icon becomes 102x28. The text keeps the room it has now. I could measure the text as well, but that would be a different sizing policy, one that text-only buttons do not follow.

QAbstractButton should already request a new layout and a repaint when its icon or text is set, so I expect no extra notification to be needed here. The callers I know of set pictures, colours and margins. Probably none of them sets an icon on this class, but that is worth checking, since such an icon would now appear.

Tests should render a button without a picture into an image and look for a solid-coloured icon at the positions worked out above, for the left-aligned, the centred and the icon-only case. An icon with different pixmaps for Off and On can show that SetSelected(true) switches it. The size hint needs three checks: unchanged without an icon, unchanged with a picture, and wider by 22 pixels with text and a 16x16 icon. A render without an icon should stay identical to the present one.

@@ -3,14 +3,39 @@
  * selected or held down, stretched over the whole widget. A white veil lightens it under the
  * pointer while enabled and not pressed, and a stronger veil marks it disabled. The text then goes
  * on top in the colour of the current state, either left-aligned after the stored margin or
- * centred, and elided at the right when too wide. Setters only store state and ask for a repaint;
- * enter and leave events keep the hover flag that the veil needs.
+ * centred, and elided at the right when too wide. An icon set with setIcon() stands before the
+ * text, or alone when there is no text. Setters only store state and ask for a repaint; enter and
+ * leave events keep the hover flag that the veil and the icon need.
  */
 #include "controls/TButtonPicture.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace kestrix {
+
+namespace {
+
+// Free pixels between the icon and the text after it.
+constexpr int kIconTextGap = 6;
+
+// The width that an icon of `iconWidth` pixels takes from the text: 0 without an icon, and no gap
+// when there is no text to keep away from.
+int IconSpace(const QAbstractButton& button, int iconWidth) {
+    if (button.icon().isNull()) return 0;
+    return button.text().isEmpty() ? iconWidth : iconWidth + kIconTextGap;
+}
+
+// Paints the icon into a box that starts at `left` and is centred vertically. Draws nothing when
+// the button has no icon.
+void PaintIcon(QPainter& p, const CTButtonPicture& button, int left, const QSize& box,
+               QIcon::Mode mode) {
+    const QRect target(QPoint(left, (button.height() - box.height()) / 2), box);
+    const QIcon::State state = button.DrawsPressed() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, target, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -55,7 +80,11 @@
     // logical size.
     if (!normal_.isNull()) return normal_.deviceIndependentSize().toSize();
     // Without a picture the button is never smaller than 80x28.
-    return QAbstractButton::sizeHint().expandedTo(QSize(80, 28));
+    const QSize hint = QAbstractButton::sizeHint().expandedTo(QSize(80, 28));
+    if (icon().isNull()) return hint;
+    // The icon comes on top of that width, so the text keeps the room it has without one.
+    return QSize(hint.width() + IconSpace(*this, iconSize().width()),
+                 qMax(hint.height(), iconSize().height()));
 }
 
 void CTButtonPicture::enterEvent(QEnterEvent* event) {
@@ -76,24 +105,39 @@
     const QPixmap& picture = pressed ? down_ : normal_;
     if (!picture.isNull()) p.drawPixmap(rect(), picture);
     // A light veil under the pointer tells the operator what will react.
-    if (hovered_ && isEnabled() && !pressed) p.fillRect(rect(), QColor(255, 255, 255, 40));
+    const bool highlighted = hovered_ && isEnabled() && !pressed;
+    if (highlighted) p.fillRect(rect(), QColor(255, 255, 255, 40));
     // The disabled veil is stronger than the hover veil, which is never drawn while disabled.
     if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 110));
 
-    if (text().isEmpty()) return;
+    if (text().isEmpty() && icon().isNull()) return;
+    // The box is iconSize() in every state, so the text does not move when the button is pressed.
+    // An icon larger than the button is scaled down rather than cut off.
+    const QSize iconBox = iconSize().boundedTo(size());
+    const int iconSpace = IconSpace(*this, iconBox.width());
+    // The icon lies above the veils, so it has to show the disabled and hover states itself.
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (!isEnabled()) iconMode = QIcon::Disabled;
+    else if (highlighted) iconMode = QIcon::Active;
+
     p.setFont(font());
     p.setPen(pressed ? downTextColor_ : textColor_);
     // A text longer than the button (a long translation) ends in "..."
     // rather than being cut off mid-letter.
     if (leftMargin_ >= 0) {
         // The right edge keeps 4 pixels free: a 120-pixel button with margin 10 leaves 106 pixels
-        // for the text.
-        QRect r = rect().adjusted(leftMargin_, 0, -4, 0);
+        // for the text, or 84 after a 16-pixel icon and its gap.
+        PaintIcon(p, *this, leftMargin_, iconBox, iconMode);
+        QRect r = rect().adjusted(leftMargin_ + iconSpace, 0, -4, 0);
         const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     } else {
-        QRect r = rect().adjusted(4, 0, -4, 0);
+        // The text is centred in what the icon leaves free and the icon stands right before it,
+        // which centres the two together.
+        QRect r = rect().adjusted(4 + iconSpace, 0, -4, 0);
         const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const int textLeft = r.left() + (r.width() - p.fontMetrics().horizontalAdvance(shown)) / 2;
+        PaintIcon(p, *this, textLeft - iconSpace, iconBox, iconMode);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
